A path longer than qxfile_MAX_PATH allows is cut without a word. The engine then works with a different name, and the user sees at most a later failure about a file nobody asked for. When qxfile_SimplifyPath, qxfile_SetCurDir, qxfile_GetRelBasePath or qxfile_GetSequencePath has to cut its path, a line on stderr should name the function, the length the path needed, the limit and the text used instead. This includes a current directory that loses a character to its closing "/". The returned paths must stay exactly as they are today, and paths that fit should print nothing.

Each of these four functions fits its path into qxfile_MAX_PATH bytes, which is 260 including the terminating zero, so at most 259 characters survive. The cutting itself is deliberate and keeps the buffers sound. The weakness is that it leaves no trace: the value returned by snprintf is discarded, tmp is ended at index qxfile_MAX_PATH - 1, and the caller receives a path that looks perfectly ordinary. Loading goes through qxfile_GetRelBasePath, so a cut name most likely surfaces as a missing file, far from the cause.

The information needed for a report is already there. snprintf returns the length the whole text would have had, even when the buffer is too small, so keeping that value in need and comparing it with qxfile_MAX_PATH tells me whether anything was lost. This holds for the 2 * qxfile_MAX_PATH buffers too, because the return value does not depend on how much was stored. I take need before simplify runs, since the cut happens before simplification.

As an example, take the current directory "/data/" and a name of 300 letters. Today qxfile_GetRelBasePath returns "/data/" followed by the first 253 letters and says nothing. With the change it returns the same 259 characters and also prints that a path of 306 characters was cut at 259, together with the text in use. A short name such as "logo.png" gives "/data/logo.png" both before and after, with no output.

qxfile_SetCurDir has a second, quieter loss. If the simplified directory is 259 characters long and does not end in "/", len goes back to 258 and the slash overwrites the last character. For "/" followed by 258 letters, the directory becomes "/" plus 257 letters plus "/", which is a different folder. Here need is only 259, so comparing it alone would miss the case. I therefore count the closing slash by raising need to 260 when this happens, and one check after the slash has been placed covers both ways of losing text. A path already over the limit keeps its own length and is reported once.

qxfile_GetSequencePath can also lose text in two ways. The name passed in may be too long to begin with, or it may fit and then grow when the number gains a digit. A 259-character name ending in "99.png" with n equal to 1 becomes 260 characters, and the result ends in "100.pn". I remember how many characters were dropped from first and add them to the length of the finished name, so both causes end in the same comparison. A name without a usable number takes the early return, and there the report depends on the dropped count alone.

I considered rejecting long paths instead, for example by returning an empty text or keeping the old current directory. That would change results callers get today, and an empty path would hide the reason just as well. Reporting on stderr needs only cstdio and leaves every return value alone. The message shows the text actually used rather than the full input, because that is the name the engine goes on with, and it keeps the line bounded however long the input is.

Some limits are worth accepting. Because need is measured before simplification, a long path full of "./" parts is reported even if its simplified form would have fitted; that is right, since its tail really was cut off first. A program that asks for the same long name repeatedly prints the line each time. qxfile_GetFullPath supplies the text of "file not found" messages, so I leave it alone.

A test should pin the boundary: a rooted path of 259 characters through qxfile_SimplifyPath prints nothing, and one of 260 prints one line. It should also cover the directory of 259 characters without a closing slash, the sequence name that grows from 99 to 100, and an overlong name without digits. In each case the returned text should be compared with what the function gives today.

@@ -18,6 +18,14 @@
     if (len > room) len = room;
     memcpy(dst + have, s, len);
     dst[have + len] = 0;
+}
+
+// Says on stderr that a path did not fit qxfile_MAX_PATH. need is the length
+// of the whole path without the terminating zero, used the text that the
+// caller gets in its place.
+void report_cut(const char* function, int need, const char* used) {
+    fprintf(stderr, "%s: path of %d characters cut at %d, using \"%s\"\n",
+            function, need, (int)qxfile_MAX_PATH - 1, used);
 }
 
 // The path simplification into dst (qxfile_MAX_PATH bytes). Every component
@@ -69,27 +77,34 @@
     static char buf[qxfile_MAX_PATH];
     char tmp[qxfile_MAX_PATH];
     // path may be this very buffer (a result handed back in).
-    snprintf(tmp, sizeof tmp, "%s", path ? path : "");
+    int need = snprintf(tmp, sizeof tmp, "%s", path ? path : "");
     simplify(buf, tmp);
+    if (need >= qxfile_MAX_PATH) report_cut("qxfile_SimplifyPath", need, buf);
     return buf;
 }
 
 char* qxfile_SetCurDir(const char* path) {
     char tmp[2 * qxfile_MAX_PATH];
     if (!path) path = "";
+    int need = 0;
     if (path[0] == '/' || path[0] == '\\')
-        snprintf(tmp, sizeof tmp, "%s", path);
+        need = snprintf(tmp, sizeof tmp, "%s", path);
     else
-        snprintf(tmp, sizeof tmp, "%s%s", st_curdir, path);
+        need = snprintf(tmp, sizeof tmp, "%s%s", st_curdir, path);
     tmp[qxfile_MAX_PATH - 1] = 0;
     char dir[qxfile_MAX_PATH];
     simplify(dir, tmp);
     size_t len = strlen(dir);
     if (len == 0 || dir[len - 1] != '/') {
-        if (len >= qxfile_MAX_PATH - 1) len = qxfile_MAX_PATH - 2;
+        if (len >= qxfile_MAX_PATH - 1) {
+            // The closing "/" takes the place of the last character.
+            len = qxfile_MAX_PATH - 2;
+            if (need < qxfile_MAX_PATH) need = qxfile_MAX_PATH;
+        }
         dir[len] = '/';
         dir[len + 1] = 0;
     }
+    if (need >= qxfile_MAX_PATH) report_cut("qxfile_SetCurDir", need, dir);
     memcpy(st_curdir, dir, sizeof st_curdir);
     return st_curdir;
 }
@@ -111,12 +126,14 @@
     static char buf[qxfile_MAX_PATH];
     char tmp[2 * qxfile_MAX_PATH];
     if (!name) name = "";
+    int need = 0;
     if (name[0] == '/')
-        snprintf(tmp, sizeof tmp, "%s", name);
+        need = snprintf(tmp, sizeof tmp, "%s", name);
     else
-        snprintf(tmp, sizeof tmp, "%s%s", st_curdir, name);
+        need = snprintf(tmp, sizeof tmp, "%s%s", st_curdir, name);
     tmp[qxfile_MAX_PATH - 1] = 0;
     simplify(buf, tmp);
+    if (need >= qxfile_MAX_PATH) report_cut("qxfile_GetRelBasePath", need, buf);
     return buf;
 }
 
@@ -155,17 +172,24 @@
     static char buf[qxfile_MAX_PATH];
     if (!first) first = "";
     size_t len = strlen(first);
-    if (len >= qxfile_MAX_PATH) len = qxfile_MAX_PATH - 1;
+    size_t dropped = 0; // characters of first that do not fit
+    if (len >= qxfile_MAX_PATH) {
+        dropped = len - (qxfile_MAX_PATH - 1);
+        len = qxfile_MAX_PATH - 1;
+    }
     char name[qxfile_MAX_PATH], prefix[qxfile_MAX_PATH], suffix[qxfile_MAX_PATH];
     memcpy(name, first, len);
     name[len] = 0;
     int number = 0, digits = 0;
     if (!qxfile_SplitSequence(name, &number, &digits, prefix, suffix)) {
         memcpy(buf, name, len + 1);
+        if (dropped > 0) report_cut("qxfile_GetSequencePath", (int)(len + dropped), buf);
         return buf;
     }
     char out[3 * qxfile_MAX_PATH + 16];
-    snprintf(out, sizeof out, "%s%0*d%s", prefix, digits, number + n, suffix);
+    int need = snprintf(out, sizeof out, "%s%0*d%s", prefix, digits, number + n, suffix);
+    need += (int)dropped;
     snprintf(buf, sizeof buf, "%.*s", (int)sizeof buf - 1, out);
+    if (need >= qxfile_MAX_PATH) report_cut("qxfile_GetSequencePath", need, buf);
     return buf;
 }
